The audio page tests try only some of the test-signal fields. Typing into the sine's right frequency or left volume, or into the ramp's start frequency or either of its volumes, is untested, so a field wired to the wrong stored value would pass unnoticed. The case of a remote client changing a value while the operator types covers just the sine's left frequency and looks at that one value afterwards. Please cover typing for every field of both forms, the remote case for the ramp's duration too, with the source's other signal values checked, and a few more fields for the wheel.

The typing test is driven by data rows, each naming a table row, a field's object name, the typed text, the key that must be written and the value stored. Its sine rows cover `f1` and `v2`, and its ramp rows cover `f2` and `secs`. The sine's `f2` and `v1` and the ramp's `f1`, `v1` and `v2` have no row. If the page stored the ramp's `v1` under `vol2`, for example, no typing row would fail.

That gap matters because the two forms share object names but are separate forms on the page. A correct `v2` on the sine says little about `v2` on the ramp. The left and right fields are also the easiest to swap, since both take the same kind of number and a swapped pair still looks plausible on screen.

The test body already does the hard part: it checks that exactly one key is written and that the store holds the typed number. New rows are therefore enough, and a separate test would only repeat the body. I place the sine's two missing rows between its existing ones and the ramp's three beside its end frequency, so each form's rows read together.

As an example, the row for the ramp's first volume types "45" into `v1` of table row 1. The body builds the expected key as `audio.2/vol1` and expects 45 stored there. Under the present rows that input never occurs. With the new row, a write to any other key fails the comparison of the recorded keys, and a wrong number fails the comparison of the stored value.

The typing test says nothing after the store check about what the operator then sees in the field. I add a comparison of the field's own value with the stored one, read again through `kit.field(row, field)` once the notifications are delivered. Looking the field up again matters, because the page may in principle have replaced the widget, and the form now on screen is the one that counts.

The remote-change test is narrower still. It fixes the field to `f1` of table row 0, the typed text to "50" and the remote value to 300, and its data rows vary only the key that ends the typing and the number expected afterwards. The ramp's duration is the natural second case, because it sits on the other form and on another table row. A fault in keeping half-typed text that depends on the row or the form would escape the present version.

I turn the field, the stored name, the remote value and the typed text into columns of the same test. The alternative is a copy of the function for `secs`, but the sequence of steps is identical and two copies would drift apart. The body keeps one fixed element, the final "0" typed before Return, because appending a zero suits both fields.

For the sine the numbers stay as they are: "50" is typed, 300 arrives from the remote side, and Return after the extra digit gives 500, while Escape gives 300. For the duration, "2" is typed, 30 arrives, and the extra digit with Return gives 20, while Escape gives 30. The results of the two keys must differ, otherwise a row could pass for the wrong reason, and 20 and 30 do differ.

The size of the duration needs some care, because the field and the store probably both have bounds. The typing rows already send 33 into `secs` and expect 33 back, so 20 and 30 are modest choices below a number known to be accepted. Reusing 300 and 500 there would risk testing a limit instead of the handling of pending text. I assume that the store accepts `audio.2.time` from a remote client as it accepts `audio.1.frq1`; the test compares the result of `set` with 0, so a refusal would show at once.

At the end, the present test compares only `frq1` of source 1 with the expected number. If the page, on Return, also wrote a stale neighbouring value, this would not be noticed. I read the five signal values of the source into a map by stored name before anything is typed, put the expected number in its place, and compare the whole map at the end. That still checks the value the old comparison checked, and it also pins the other four.

The map is read from `audioSource`, as the old comparison did, and not from the raw keys. That keeps the check on the record that the rest of the program reads. The remaining checks stay for both fields: the widget is the same object after the remote change, the typed text survives it, and the text shown at the end equals the stored number. The local pointer can no longer be called `f1`, so it becomes `spin`, and the comments that speak of 50 and 300 become general.

The wheel test has the same bias, with one spin box per form. I add the sine's right frequency and right volume and the ramp's end frequency. Its body asks only that a field the operator has not clicked leaves the source alone and that a clicked one changes it, so no exact step size has to be known. I leave the type box row as it is, because it checks a different widget. Nothing here touches the program itself, so a failure of a new row would point to a real fault in the page or to a wrong assumption about a bound.

@@ -224,7 +224,10 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
     QTest::newRow("sine L: frequency") << 0 << "f1";
+    QTest::newRow("sine R: frequency") << 0 << "f2";
+    QTest::newRow("sine R: volume") << 0 << "v2";
     QTest::newRow("ramp seconds") << 1 << "secs";
+    QTest::newRow("ramp end frequency") << 1 << "f2";
     // "type" selects the row's type box instead of a spin box.
     QTest::newRow("type box") << 0 << "type";
 }
@@ -307,12 +310,27 @@
     QTest::newRow("sine left frequency") << 0 << "f1"
                                          << "1230"
                                          << "frq1" << 1230;
+    QTest::newRow("sine right frequency") << 0 << "f2"
+                                          << "2440"
+                                          << "frq2" << 2440;
+    QTest::newRow("sine left volume") << 0 << "v1"
+                                      << "35"
+                                      << "vol1" << 35;
     QTest::newRow("sine right volume") << 0 << "v2"
                                        << "7"
                                        << "vol2" << 7;
     QTest::newRow("ramp end frequency") << 1 << "f2"
                                         << "880"
                                         << "frq2" << 880;
+    QTest::newRow("ramp start frequency") << 1 << "f1"
+                                          << "440"
+                                          << "frq1" << 440;
+    QTest::newRow("ramp first volume") << 1 << "v1"
+                                       << "45"
+                                       << "vol1" << 45;
+    QTest::newRow("ramp second volume") << 1 << "v2"
+                                        << "65"
+                                        << "vol2" << 65;
     QTest::newRow("ramp duration") << 1 << "secs"
                                    << "33"
                                    << "time" << 33;
@@ -339,6 +357,8 @@
     // Exactly one key is written: the edited field's.
     QCOMPARE(recorder.keys(), QStringList{written});
     QCOMPARE(kit.store->value(written).toInt(), stored);
+    // The form on screen shows the stored value.
+    QCOMPARE(kit.field(row, field)->value(), stored);
     AudioSource expected = before;
     // Maps each key name to the matching member of the expected source, so the change can be
     // applied to a copy of the source as it was.
@@ -355,48 +375,74 @@
 
 void TestFMAudio::remoteChangeWhileTyping_data()
 {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("remote");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("stored");
-    QTest::newRow("Return writes what was typed") << "Return" << 500;
-    QTest::newRow("Escape shows the remote value") << "Escape" << 300;
-}
-
-// The operator types 50 into the sine's left frequency when a remote client
-// sets it to 300; his next digit goes on after his own, and Return writes
-// what he typed.
+    QTest::newRow("sine frequency: Return writes what was typed")
+        << "frq1" << 0 << "f1" << 300 << "50" << 500 << "Return";
+    QTest::newRow("sine frequency: Escape shows the remote value")
+        << "frq1" << 0 << "f1" << 300 << "50" << 300 << "Escape";
+    QTest::newRow("ramp duration: Return writes what was typed")
+        << "time" << 1 << "secs" << 30 << "2" << 20 << "Return";
+    QTest::newRow("ramp duration: Escape shows the remote value")
+        << "time" << 1 << "secs" << 30 << "2" << 30 << "Escape";
+}
+
+// The operator is typing into a test-signal field when a remote client sets
+// the same value; his next digit goes on after his own, and Return writes
+// what he typed. The source's other signal values stay as they were.
 void TestFMAudio::remoteChangeWhileTyping()
 {
+    QFETCH(QString, setting);
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(int, remote);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
     QFETCH(QString, key);
-    QFETCH(int, stored);
     AudioPageKit kit(sineAndRamp());
-    QSpinBox* f1 = kit.field(0, QStringLiteral("f1"));
-    QVERIFY(f1);
-    // Types as a user would, but without Return, so the typed "50" is still pending.
-    f1->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(f1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f1, QStringLiteral("50"));
-
-    // A remote write of 300 while the field holds the typed text; set returns 0 here.
-    QCOMPARE(kit.store->set(QStringLiteral("audio.1.frq1"), 300), 0);
+    const auto values = [&kit, row] {
+        const AudioSource source = kit.store->audioSource(row + 1);
+        return QMap<QString, int>{{"frq1", source.frq1},
+                                  {"frq2", source.frq2},
+                                  {"vol1", source.vol1},
+                                  {"vol2", source.vol2},
+                                  {"time", source.time}};
+    };
+    QMap<QString, int> expected = values();
+    expected[setting] = stored;
+    QSpinBox* spin = kit.field(row, field);
+    QVERIFY(spin);
+    // Types as a user would, but without Return, so the typed text is still pending.
+    spin->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, typed);
+
+    // A remote write while the field holds the typed text; set returns 0 here.
+    QCOMPARE(kit.store->set(QStringLiteral("audio.%1.%2").arg(row + 1).arg(setting), remote), 0);
     kit.deliver();
     // The field is the same object: the remote change did not rebuild the form.
-    QCOMPARE(kit.field(0, QStringLiteral("f1")), f1);
+    QCOMPARE(kit.field(row, field), spin);
     // The typed text survives the remote change.
-    QCOMPARE(f1->cleanText(), QStringLiteral("50"));
+    QCOMPARE(spin->cleanText(), typed);
     if (key == QLatin1String("Return")) {
-        // The "0" follows the typed "50", giving "500", which Return writes.
-        QTest::keyClicks(f1, QStringLiteral("0"));
-        QTest::keyClick(f1, Qt::Key_Return);
+        // The "0" follows the typed text, and Return writes the whole number.
+        QTest::keyClicks(spin, QStringLiteral("0"));
+        QTest::keyClick(spin, Qt::Key_Return);
     } else {
-        // Escape drops the typed text, and the field then shows the stored 300.
-        QTest::keyClick(f1, Qt::Key_Escape);
+        // Escape drops the typed text, and the field then shows the remote value.
+        QTest::keyClick(spin, Qt::Key_Escape);
     }
     kit.deliver();
     // Focus leaves the field, and a second delivery must not bring back a different value.
-    f1->clearFocus();
-    kit.deliver();
-    QCOMPARE(kit.store->audioSource(1).frq1, quint16(stored));
-    QCOMPARE(f1->cleanText(), QString::number(stored));
+    spin->clearFocus();
+    kit.deliver();
+    QCOMPARE(values(), expected);
+    QCOMPARE(spin->cleanText(), QString::number(stored));
 }
 
 void TestFMAudio::focusingAFieldClearsTheSelection()
